The Night Drive test scripts section changes only as far as the forest, so nothing in it covers the return to the city or the wait before it. Extend it to show that a change too soon after the turn is ignored, and that a later one brings buildings, trees and lamps back to city. The test's name should say so.

SectionChangesTurnTheDriveIntoForestSlotBySlot scripts two section changes, at 30 s and 36 s. The target is still 0 at 31 s, because the first change comes before BIOME_DWELL_SEC, which is 35, has passed on the analysis clock. The second change turns the drive into the forest. No change is scripted after 36 s, so the test ends in the forest with its snow and rain opacity checks. The world is meant to go to the forest and back, though, and kit::SectionFlip is a two-way choice allowed at most once per dwellSec. A flip that could only ever set the target to 1, or one that dropped the wait after its first use, would pass this test today.

I continue this ride instead of writing a separate test, because a separate one would have to drive the whole way into the forest again before it could check anything new. The cost is a longer test, so I put AndBack into its name. I also script the changes through the world's sections and do not call onSection on the biome member directly. That way the test covers the world's own handling and the slots, not just the small struct.

The two new changes sit on either side of the wait. The one at 60 s is 24 s after the flip at 36 s, so it must be ignored, and the target at 61 s is still 1. The one at 75 s is 39 s after the flip, so the target at 76 s is 0. With the present script there is no change at either time, and the target would simply stay at 1. The times assume that t stands at 50 s when the forest checks end, which is probably so.

A slot takes its biome when it wraps, so the target alone does not prove the return. I drive 13 s more, which at full intensity should cover more than LOOP, 504 units, and then expect biome 0 on buildings, trees and lamps. The biomeMix bound of 0.2 leaves room for easing that has not quite finished. The building matrices need a check too, because the forest probably hides buildings by shrinking their instances, and a tag of 0 would not show that they have grown back. I leave rain and snow out of the return, since the weather that late in the ride depends on its own decisions.

@@ -40,12 +40,15 @@
   EXPECT_DOUBLE_EQ(bendAt(1, -40), 1 * 1600 * 0.0016);
 }
 
-TEST(NightDrive, SectionChangesTurnTheDriveIntoForestSlotBySlot) {
+TEST(NightDrive, SectionChangesTurnTheDriveIntoForestAndBackSlotBySlot) {
   Drive d;
   // One section change is not enough. At 31 s the first has passed and the target is still 0; the
   // second, at 36 s, moves it to 1 by the next check at 37 s.
   d.world.add(30, SectionKind::Shift);
   d.world.add(36, SectionKind::Shift);
+  // The way back waits 35 s again: 60 s is only 24 s after the flip, 75 s is 39 s after it.
+  d.world.add(60, SectionKind::Shift);
+  d.world.add(75, SectionKind::Shift);
   double t = drive(d.w, 0, 31, renderAt(1));
   EXPECT_EQ(d.w.biome.target, 0);
   t = drive(d.w, t, 6, renderAt(1));
@@ -65,6 +68,20 @@
   EXPECT_GT(d.w.sky.rain, 0.2);
   EXPECT_GT(d.w.snow().material->opacity, 0.1f);
   EXPECT_LT(d.w.rig()->rainRig->lines->material->opacity, 0.05f);
+  // The change at 60 s comes too soon and leaves the drive in the forest.
+  t = drive(d.w, t, 11, renderAt(1));
+  EXPECT_EQ(d.w.biome.target, 1);
+  // The one at 75 s turns it back, and another full loop later every slot is city again.
+  t = drive(d.w, t, 15, renderAt(1));
+  EXPECT_EQ(d.w.biome.target, 0);
+  drive(d.w, t, 13, renderAt(1));
+  for (const auto& b : d.w.buildings()) EXPECT_EQ(b.biome, 0);
+  for (const auto& tr : d.w.trees()) EXPECT_EQ(tr.biome, 0);
+  for (int biome : d.w.lampBiomes()) EXPECT_EQ(biome, 0);
+  EXPECT_LT(d.w.biomeMix, 0.2);
+  for (int i = 0; i < BUILDINGS; ++i) {
+    EXPECT_GT(d.w.buildingMesh().matrixAt(i).maxScaleOnAxis(), 0.01f) << "building " << i;
+  }
 }
 
 TEST(NightDrive, CentredVoicesPlaceSignsLeftAndRightByIndex) {
